The copy test checks a field only if somebody has written a table row for it, and every shown text in it is built by hand rather than read from a stored contact. A wrong width or blank rule on a field without a row would go unnoticed. Please have the test check every field of the record layout for its width and its blank rule, and check that text stored in a contact comes back unchanged when copied. It should also pin the five-blank limit at the start and the end of a name. Copying itself must not change.

The test is driven by a table: each CopyCase carries its own shown text, field and expected copy, and the loop calls blankRunCopy once per row. This is good for odd inputs, but it means that a field is checked only when a row names it. The rules, however, belong to the layout. kFieldLayout lists sixteen fields with their own widths, from 10 characters for the ICQ numbers to 340 for the notes, and blankRunCopy takes the field as an argument. A mistake that affects a single field can therefore pass if no row mentions that field.

The second gap is where the shown text comes from. padded appends as many blanks as the caller asks for, so each row that uses it relies on somebody having subtracted the text length from the field width correctly. In the program the text more likely comes from ContactRecord::text, which returns the field at its full width in UTF-8 with its trailing blanks included. Nothing in the test feeds blankRunCopy from a real record, so the agreement between the two is assumed rather than checked.

I could add one row per missing field, but that repeats the widths by hand and leaves the same hole when a field is added later. Looping over kFieldLayout is better, because a new entry is then covered without anyone remembering it. The weakness of this choice is that the expected width comes from the same table that the code probably reads, so the loop cannot notice a wrong number in the layout itself. The literal rows still have to do that job, which is why I keep them all and only add to them.

For each field the loop checks four things: text of exactly the field's width is kept, one more character is dropped, a run of kBlankRunLength blanks ends the copy, and a run one blank shorter does not. The last point differs for the ICQ numbers, which stop at the first blank. I put that exception into a small predicate in the test, so that the expectation is stated independently of the implementation. The probe text with the shorter run has 8 characters, which fits even the 10-character ICQ fields, so the width cut cannot interfere with the blank check.

Take fax as an example, which is 30 characters wide. Thirty sevens followed by an eight must give the thirty sevens, and "12", four blanks and "34" must come back whole. For icq1 the same four-blank text must give just "12". At present neither input is tried by a loop over the layout; they would need rows of their own.

The record test stores a value with setText, reads it back with text and copies it. "1234" stored in fax comes back with 26 trailing blanks, and the copy must be "1234" again. I also store a value that fills each field, because then there is no padding to stop at. One Turkish name goes through the record as well, since the record keeps code page 1254 while blankRunCopy works on UTF-8. The letters of "Ayşe Yılmaz" all exist in that code page, so nothing should be lost on the way.

The table itself lacks the tightest cases around the limit. Its neighbouring rows show that four trailing blanks are kept and that fifty blanks give an empty copy, but "Ali" with exactly five trailing blanks is the value that separates the two rules, and it must give "Ali". I add it, together with a run that ends exactly at character 50 of a name: 45 letters and 5 blanks must give the 45 letters. At the start of a name, five blanks must give an empty copy, while four are kept along with the text.

All these expectations follow from the documented contract of blankRunCopy, so they should hold with the code as it stands. When the loop fails, the message has to say which field is at fault, because the probe texts are the same for many fields. A trace with the field's offset does this, as offsets are unique in the layout. The opening comment also has to mention the layout and record checks, since it describes the file as a table alone.

@@ -2,6 +2,8 @@
  * Table-driven test of blankRunCopy, which turns a field's shown text into the text that gets
  * copied. Each CopyCase names itself, gives the shown text and its field, and states the expected
  * copy. The cases cover field widths, blank runs, ICQ fields and multi-byte Turkish letters.
+ * Two further tests go through every field of the record layout: one checks its width and blank
+ * rule, the other copies text that was stored in a ContactRecord.
  */
 #include "core/text_rules.h"
 
@@ -15,6 +17,18 @@
 // fills a 50-wide name.
 std::string padded(const std::string& text, std::size_t blanks) {
     return text + std::string(blanks, ' ');
+}
+
+// The text as a record shows it once it is stored in the field, at the field's full width.
+std::string stored(const std::string& text, Field field) {
+    ContactRecord record;
+    record.setText(field, text);
+    return record.text(field);
+}
+
+// ICQ numbers end at a single blank, the other fields at a run of kBlankRunLength.
+bool stopsAtOneBlank(Field field) {
+    return field == Field::icq1 || field == Field::icq2;
 }
 
 struct CopyCase {
@@ -54,6 +68,11 @@
         {"Turkish full width", turkish50 + "ş", Field::name, turkish50},
         {"short, no blanks", "Ali", Field::name, "Ali"},
         {"four trailing blanks kept", "Ali    ", Field::name, "Ali    "},
+        {"five trailing blanks dropped", padded("Ali", 5), Field::name, "Ali"},
+        {"45 letters, 5 blanks", padded(std::string(45, 'y'), 5), Field::name,
+         std::string(45, 'y')},
+        {"four blanks at the start", padded("", 4) + "Ali", Field::name, "    Ali"},
+        {"five blanks at the start", padded("", 5) + "Ali", Field::name, ""},
         {"all blanks", std::string(50, ' '), Field::name, ""},
         {"empty", "", Field::name, ""},
         {"phone keeps its inner blanks", padded("555 12 12", 21), Field::phone1, "555 12 12"},
@@ -72,3 +91,27 @@
         EXPECT_EQ(blankRunCopy(c.shown, c.field), c.copied) << c.what;
     }
 }
+
+TEST(BlankRunCopy, AppliesTheWidthAndBlankRuleOfEveryField) {
+    const std::string fullRun = "12" + std::string(kBlankRunLength, ' ') + "34";
+    const std::string shorterRun = "12" + std::string(kBlankRunLength - 1, ' ') + "34";
+    for (const auto& layout : kFieldLayout) {
+        SCOPED_TRACE("field at offset " + std::to_string(layout.offset));
+        const std::string full(layout.width, '7');
+        EXPECT_EQ(blankRunCopy(full, layout.field), full);
+        EXPECT_EQ(blankRunCopy(full + "8", layout.field), full);
+        EXPECT_EQ(blankRunCopy(fullRun, layout.field), "12");
+        EXPECT_EQ(blankRunCopy(shorterRun, layout.field),
+                  stopsAtOneBlank(layout.field) ? std::string("12") : shorterRun);
+    }
+}
+
+TEST(BlankRunCopy, GivesBackTextStoredInARecord) {
+    for (const auto& layout : kFieldLayout) {
+        SCOPED_TRACE("field at offset " + std::to_string(layout.offset));
+        const std::string full(layout.width, '7');
+        EXPECT_EQ(blankRunCopy(stored("1234", layout.field), layout.field), "1234");
+        EXPECT_EQ(blankRunCopy(stored(full, layout.field), layout.field), full);
+    }
+    EXPECT_EQ(blankRunCopy(stored("Ayşe Yılmaz", Field::name), Field::name), "Ayşe Yılmaz");
+}
